In the tool bar, pressing the zoom, thickness or saturation value does nothing; only the small button beside it opens the menu. Let the value open the same menu, except while it is disabled, and give it the button's tip and help, so the choosers are easier to hit.

AddChooser creates the value label as a plain QLabel with a geometry and an alignment, and nothing in that code connects it to the pop-up menu. Apart from the command buttons, the event filter compares watched only with cmdZoom_, cmdSize_ and cmdSaturation_, so even a left press that arrived from a label would fall through to the final return false. The value sits right beside its button and shows exactly what the menu changes, so it is a natural place to click.

I let each label use the same event filter and translate the watched object into its chooser button before calling PopUpChooser. That function already takes a QToolButton, so the label gets the same menu as the button without a second way of opening it. Making the labels into buttons would also work, but ThicknessLabel and its siblings return QLabel pointers, so the type has to stay. I also register the label with help_ under the same tip and helpKey, because the right button is left to the help on release and the label should follow that rule too.

The disabled state needs care. EnableThickness and EnableSaturation disable the label together with its button, but Qt runs event filters before a disabled widget discards a mouse event. The filter therefore has to check isEnabled on a label itself. I apply this check to labels only, so presses on the buttons are handled as before.

With a left press on txtZoom_, the present condition is false and the filter returns false, so no menu opens. With the new lines, chooser becomes cmdZoom_, PopUpChooser runs and the filter returns true. A left press on a disabled txtThickness_ returns false both before and after. A test should pin down both cases for the labels, and also that a right press on a label opens no menu. PopUpChooser probably waits until the menu closes, so such a test has to close the menu from a timer.

@@ -165,6 +165,10 @@
   value = new QLabel(initial, this);
   value->setGeometry(left + kChooserWidth + 2, kMargin, kValueWidth, kButtonSide);
   value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The value answers the mouse as its button does: the same tip and help, and a press opens the
+  // same menu.
+  help_->Add(*value, tip, helpKey);
+  value->installEventFilter(this);
   return button;
 }
 
@@ -196,13 +200,19 @@
     return false;
   }
   if (button == Qt::RightButton) return false;  // their help comes with the release
-  // A non-right press on a chooser opens its menu and is consumed, so the button itself never sees
-  // the press.
-  if (press && (watched == cmdZoom_ || watched == cmdSize_ || watched == cmdSaturation_)) {
-    PopUpChooser(*static_cast<QToolButton*>(watched));
-    return true;
-  }
-  return false;
+  if (!press) return false;
+  // A disabled label's presses still reach this filter; they must not open the menu.
+  const auto* label = qobject_cast<QLabel*>(watched);
+  if (label != nullptr && !label->isEnabled()) return false;
+  // A non-right press on a chooser or its value label opens the chooser's menu and is consumed, so
+  // the pressed widget itself never sees the press.
+  QToolButton* chooser = nullptr;
+  if (watched == cmdZoom_ || watched == txtZoom_) chooser = cmdZoom_;
+  if (watched == cmdSize_ || watched == txtThickness_) chooser = cmdSize_;
+  if (watched == cmdSaturation_ || watched == txtSaturation_) chooser = cmdSaturation_;
+  if (chooser == nullptr) return false;
+  PopUpChooser(*chooser);
+  return true;
 }
 
 void ToolBar::CommandReleased(int index, Qt::MouseButton button) {
